The tests for offset lines and inner rings leave parts of their subject unchecked. lineOffsetsFollowDistanceAndScale uses a single scale of 1 um per pixel, where a wrong conversion from distance to pixels looks the same as a right one, and the rings with distances are not measured at any other scale either. The test on degenerate points sets only the first distance and looks at two of the four coordinates of the second line. Please make these tests cover distances at other scales and the second distance as well, so that such a mistake fails a test.

The weakness is in the checks and not in the measured code. A distance for an offset line or an inner ring is given in um, while the shape is drawn in pixels, so somewhere the distance has to be divided by the scale. A test can only see that division if the scale is something other than 1. The test called lineOffsetsFollowDistanceAndScale calls scene.setCalibration(1.0) and then compares line2Value with y = 101 and line3Value with y = 90.

At that scale three different programs give the same result. Dividing by the scale, multiplying by it and ignoring it all turn a distance of 1 into one pixel and a distance of -10 into ten pixels upwards. The name of the test promises that the offsets follow the scale, yet the present expectations would hold even if they did not.

With 2 um per pixel the three programs part. The correct offsets are 0.5 and -5 pixels, so the lines lie at y = 100.5 and y = 95. Multiplying would put them at 102 and 80, and ignoring the scale would leave them at 101 and 90. A scale of 0.5 is worth having too, because the offsets then grow to 2 and -20 pixels, and a clamp or a rounding that happens to suit one direction is less likely to suit both.

I turn the test into a data-driven one with a scale and the two expected offsets in pixels per row. The alternative is to call setScale on the finished shape and look at the lines again. That would test something else as well, namely whether a stored distance is converted anew after a change of scale, and a failure would leave open which of the two is wrong. Setting the calibration on the scene before the shape is built keeps to the order the test already uses, and buildShape hands scene.calibration() to addPoint.

The expected offsets stand in the table as plain numbers and are not computed as a distance divided by the scale. A formula in the test would repeat the one it is meant to check, and a reader could not tell at a glance what a row demands. The row with scale 1 keeps the present expectations, 101 and 90, so nothing that is checked today is lost.

The same test is also uneven between its two lines. It verifies that the second line is absent before a distance is set and again after the distance goes back to zero, but for the third line it checks only the position at -10. I add the absence checks for the third line at both ends. Between them I check that clearing the first distance leaves the third line where it was, because the two distances are separate settings.

The offsets are additional drawing, so the main line and its length must not move with them. With the scale now varying, I also compare lineValue with the line from (100, 100) to (200, 100) and the label with 100 times the scale. That gives 100um, 200um and 50um for the three rows, all well inside the six digits that the label shows. These two checks would catch an offset applied to the main line by mistake.

The rings have the same blind spot. The row "Ring inner beyond centre" runs at scale 1.0 with distances 2 and 15, so the outer radius is 10 in pixels and in um alike. Whether 15 is compared with the radius in one unit or the other makes no difference there.

I choose two ring rows in which the confusion would change the number of rings and not merely a digit. At 2 um per pixel circleA has a radius of 20 um, and distances of 4 and 15 leave radii of 16 and 5 um, so all three blocks appear. If 15 were taken as pixels, it would exceed the radius of 10 pixels and the third ring would vanish. At 0.5 um per pixel the radius is 5 um, and distances of 2 and 7 leave 3 um and nothing. Taken as pixels, 7 would leave 3 pixels and a ring that must not exist.

The label values follow from the radii. For 16 um the circumference is 2 pi 16 = 100.531 and the area pi 256 = 804.248, and for 3 um they are 18.8496 and 28.2743. The second of these rows ends with a line break, as the present row with a dropped third ring does, because the last block shown is the second one. I also put a short comment at the distance columns, since the table otherwise says nothing about the unit of these two numbers.

The test on coinciding points has a different gap with the same subject. It sets LineDistance1 and RingDistance1 to 5.0, on the scene and on the shape, and never sets the second distances. The code that places the third line is therefore probably not exercised on a line without direction, although it needs a unit normal just as the second line does. I set both second distances too, with -5.0 for the line so that the negative side is covered, and 8.0 for the ring.

Its check on the result is also too narrow. It asks whether x1 and y2 of line2Value are finite and says nothing about y1, x2 or the third line. A second line from (50, nan) to (50, 50) passes today, and so does any third line at all. I replace the condition with a small helper beside lineAbsentForTest that looks at all four coordinates, and I apply it to both lines. The same input then fails on the second line, and a nan in the third line fails as well.

The table for that test includes scale 0, which matters most for the new distances. Dividing -5.0 by 0 gives minus infinity, so the third line would show it at once if the conversion were unguarded. I expect that the first and second distance go through the same conversion, GraphicsText::toPixels, and that it handles a scale of zero for both, but this still has to be confirmed by running the extended test. I demand only finite coordinates there, not a missing line, because a shape of another type may use these lines for its own geometry.

I leave out some nearby cases on purpose. How a distance behaves in mm or mil, or with a factor other than 1, is not settled by the existing expectations, so a value there would be my guess and not a requirement. The same holds for the side on which the offset falls when a line is drawn from right to left. The new expectations rest only on um, on scales that halve or double exactly in floating point, and on a horizontal line whose normal is exact, so the comparisons do not depend on rounding.

@@ -48,6 +48,8 @@
         // Multiplies the measured lengths, so an area grows with its square: in "Cir factor" 1.5
         // turns 314.159 into 706.858.
         QTest::addColumn<double>("factor");
+        // Ring and line distances. In the um rows they are um too, not pixels: at scale 2 a
+        // distance of 4 is two pixels.
         QTest::addColumn<double>("distance1");
         QTest::addColumn<double>("distance2");
         QTest::addColumn<QString>("expected");
@@ -170,6 +172,17 @@
         QTest::newRow("Ring inner beyond centre") << 10 << circleA << 4 << 1.0 << 1.0 << 2.0 << 15.0
                                                   << "R1 = 10um\nCLen1 = 62.8319um\nArea1 = 314.159um\n"
                                                      "R2 = 8um\nCLen2 = 50.2655um\nArea2 = 201.062um\n";
+        // At 2 um per pixel the outer radius is 20 um, so the others are 20 - 4 = 16 and 20 - 15 =
+        // 5. Taken for pixels, 15 would exceed the radius of 10 and the third ring would be lost.
+        QTest::newRow("Ring two inner scale 2") << 10 << circleA << 4 << 2.0 << 1.0 << 4.0 << 15.0
+                                                << "R1 = 20um\nCLen1 = 125.664um\nArea1 = 1256.64um\n"
+                                                   "R2 = 16um\nCLen2 = 100.531um\nArea2 = 804.248um\n"
+                                                   "R3 = 5um\nCLen3 = 31.4159um\nArea3 = 78.5398um";
+        // The other way round: the outer radius is 5 um, so 5 - 2 = 3 stays and 5 - 7 is negative.
+        // Taken for pixels, 7 would leave a third ring of 3 pixels.
+        QTest::newRow("Ring inner beyond centre scale 0.5") << 10 << circleA << 4 << 0.5 << 1.0 << 2.0 << 7.0
+                                                            << "R1 = 5um\nCLen1 = 31.4159um\nArea1 = 78.5398um\n"
+                                                               "R2 = 3um\nCLen2 = 18.8496um\nArea2 = 28.2743um\n";
         // Same points and distances as "Ring two inner", but in pixels the distances are left out
         // and just the outer circle is listed.
         QTest::newRow("Ring px has no inner") << 10 << circleA << 1 << 1.0 << 1.0 << 2.0 << 5.0
@@ -374,14 +387,20 @@
         scene.setSceneRect(0, 0, 500, 500);
         scene.setCalibration(scale);
         scene.setUnit(4);
+        // Both distances of each kind, the second line on the negative side: each one is converted
+        // with the scale and needs a direction or a circle of its own.
         scene.setDrawProperty(LineDistance1, 5.0);
+        scene.setDrawProperty(LineDistance2, -5.0);
         scene.setDrawProperty(RingDistance1, 5.0);
+        scene.setDrawProperty(RingDistance2, 8.0);
         // Every point on one spot: zero lengths, no circle, no direction.
         scene.setDrawType(type);
         Base *b = scene.createShape();
         b->addPoint(QPointF(50, 50), scale);
         b->setLineDistance1(5.0);
+        b->setLineDistance2(-5.0);
         b->setRingDistance1(5.0);
+        b->setRingDistance2(8.0);
         // The shape itself says when it has enough points, so one loop serves types with different
         // point counts.
         while (!b->isComplete())
@@ -396,7 +415,8 @@
         // Not every type is drawn by a GraphicsLine, hence the checked cast. An offset line needs
         // a direction, and normalising a line of length zero would divide by zero.
         if (auto *line = dynamic_cast<GraphicsLine *>(b->graphicsItem())) {
-            QVERIFY(std::isfinite(line->line2Value().x1()) && std::isfinite(line->line2Value().y2()));
+            QVERIFY(lineFiniteForTest(line->line2Value()));
+            QVERIFY(lineFiniteForTest(line->line3Value()));
         }
         // The scene finds and repaints items by this rectangle, so it has to stay finite even when
         // the label looks right.
@@ -405,25 +425,50 @@
         delete b;
     }
 
+    // The distances are the same in every row, 1 um and -10 um. At a scale of 1 alone, dividing by
+    // the scale, multiplying by it and ignoring it would all look alike.
+    void lineOffsetsFollowDistanceAndScale_data()
+    {
+        QTest::addColumn<double>("scale");
+        // What the two distances come to in pixels.
+        QTest::addColumn<double>("offset1");
+        QTest::addColumn<double>("offset2");
+        QTest::newRow("1 um per pixel") << 1.0 << 1.0 << -10.0;
+        QTest::newRow("2 um per pixel") << 2.0 << 0.5 << -5.0;
+        QTest::newRow("0.5 um per pixel") << 0.5 << 2.0 << -20.0;
+    }
     void lineOffsetsFollowDistanceAndScale()
     {
+        QFETCH(double, scale);
+        QFETCH(double, offset1);
+        QFETCH(double, offset2);
         MainScene scene;
         scene.setSceneRect(0, 0, 500, 500);
         scene.setUnit(4);
-        scene.setCalibration(1.0);
+        scene.setCalibration(scale);
         Base *b = buildShape(scene, 1, {{100, 100}, {200, 100}});
         scene.setDrawProperty(LineDistance1, 1.0);  // not in the list: nothing happens
         auto *line = static_cast<GraphicsLine *>(b->graphicsItem());
         QVERIFY(lineAbsentForTest(line->line2Value()));
-        // At 1 um per pixel a distance of 1 is one pixel. For a line drawn left to right, positive
-        // goes down the screen, y = 101, and negative goes up, y = 90.
+        QVERIFY(lineAbsentForTest(line->line3Value()));
+        // For a line drawn left to right, positive goes down the screen and negative goes up: at 1
+        // um per pixel to y = 101 and y = 90.
+        const QLineF below(100, 100 + offset1, 200, 100 + offset1);
+        const QLineF above(100, 100 + offset2, 200, 100 + offset2);
         b->setLineDistance1(1.0);
-        QCOMPARE(line->line2Value(), QLineF(100, 101, 200, 101));
+        QCOMPARE(line->line2Value(), below);
         b->setLineDistance2(-10.0);
-        QCOMPARE(line->line3Value(), QLineF(100, 90, 200, 90));
-        // Zero means no offset line, not one lying on top of the main line.
+        QCOMPARE(line->line3Value(), above);
+        // The main line and its length are not touched by the offsets.
+        QCOMPARE(line->lineValue(), QLineF(100, 100, 200, 100));
+        QCOMPARE(b->plainText(), QStringLiteral("Len = %1um").arg(100 * scale));
+        // Zero means no offset line, not one lying on top of the main line. Each distance removes
+        // its own line and leaves the other in place.
         b->setLineDistance1(0.0);
         QVERIFY(lineAbsentForTest(line->line2Value()));
+        QCOMPARE(line->line3Value(), above);
+        b->setLineDistance2(0.0);
+        QVERIFY(lineAbsentForTest(line->line3Value()));
         delete b;
     }
 
@@ -450,6 +495,11 @@
 private:
     // A missing offset line is stored as a default QLineF, both ends at (0, 0).
     static bool lineAbsentForTest(const QLineF &l) { return l == QLineF(); }
+    // All four coordinates, since a single nan or inf is enough to spoil the drawing.
+    static bool lineFiniteForTest(const QLineF &l)
+    {
+        return std::isfinite(l.x1()) && std::isfinite(l.y1()) && std::isfinite(l.x2()) && std::isfinite(l.y2());
+    }
 };
 ZORVAT_TEST(TestShapeLabels)
 #include "tst_shapelabels.moc"
